Enrolling with the head accepts only the bare code text. Someone who is sent a join link and pastes it gets a format error, although the link carries exactly that code. The same happens when the link is pasted with the message it came in, or with a full stop or brackets directly around it. Pasting a join link, alone or as a word of a message, should enrol the device just as pasting its code does. Plain codes must work as they do today, and text without a usable join link must still be refused as before.

At present enrolWithHead passes code.trimmed() straight to sync::EnrolmentQr::parse. Trimming removes blanks and line ends around the text and does nothing else, so the text has to be the code's JSON itself. A join link is the other form in which people receive a code, and it carries the same text as base64url in its fragment. EnrolmentQr::parse does not know that form and fails with a FormatError because a link is not JSON.

The decoder already exists. sync::joinCode, declared in the enrolment header, takes a QUrl and gives the code text, or no value when the link is not on the expected base, its fragment is empty or the fragment does not decode. What is missing is the step from pasted text to a QUrl. That step belongs in front of the parse call, because this is where pasted text is already cleaned up. The till calls enrolWithHead with the code it is given, and solving this here saves each caller its own unpacking. A caller that already unpacks links loses nothing, since it then passes a plain code.

I considered passing the whole trimmed text to joinCode and falling back to the text itself. That handles a link on its own, but not a link copied with its message, which is probably just as common on a phone. So I split the text into words and ask joinCode about each one. Searching for the link's prefix with a pattern is the other option, but it would repeat knowledge of the link's base that joinCode already has, and that base is a setting.

A word from a message often has punctuation attached, so bareWord strips quotes, brackets and sentence marks from both ends before the QUrl is built. This cannot damage a good link. It starts with the letters of its scheme, and its end is base64url, which uses letters, digits, "-" and "_". None of these characters is in kAroundLink, and I leave "-" and "_" out of that set on purpose.

Plain codes must not go through the word search. A code is a JSON object, so its trimmed text begins with "{", and pastedCode returns such a text at once. Without this check, a string value inside the code that happened to contain a join link could be taken for the code itself. When no word yields a code, pastedCode returns the trimmed text, so EnrolmentQr::parse receives what it receives today and raises the same FormatError.

Take the pasted text "Join here: LINK." where LINK stands for a valid join link. Today the parser gets the entire sentence, beginning with "J", and refuses it. With the new lines the words are "Join", "here:" and "LINK."; bareWord turns the second into "here" and the third into LINK, joinCode gives nothing for the first two and the code text for the last, and that text is parsed. For a code pasted with a blank before it and a line end after it, both the present and the new lines give the parser the same text, beginning with "{".

Some limits are deliberate. If a message holds several join links, the first one that decodes is used, and if its content is not a valid code the parser's FormatError reaches the caller. I do not move on to a later link, because enrolling with a different company than the first link names would be surprising. A link broken over two lines is not joined together again, since a line end cannot be told from the gap between two words; such a text still ends in a FormatError.

The signature and the handling of addresses after parsing stay as they are, so callers need no change. A test should build a link with sync::joinLink from a code whose address is malformed and expect "Not host:port", which proves that the code was unpacked without needing a head. It should do this for the bare link, the link in angle brackets and the link at the end of a sentence with a full stop. It should also pin that a sentence without a link still raises FormatError.

@@ -1,6 +1,7 @@
 /*
  * Enrols this device with a head from a code and converts the result to and from JSON for keeping.
- * enrolWithHead parses the code and tries its addresses in order; the first that connects is
+ * enrolWithHead takes the code as its own text or inside a join link, which may stand in a longer
+ * message. It parses the code and tries its addresses in order; the first that connects is
  * handed to enrolOver, which runs the exchange, checks the certificate and builds the
  * DeviceEnrolment. Only a failed connection leads on to the next address; a failure in the
  * exchange ends the enrolment. A DeviceEnrolment is changed through its with... methods, which
@@ -12,6 +13,9 @@
 
 #include "core/base64.h"
 #include "core/error.h"
+
+#include <QStringView>
+#include <QUrl>
 
 
 namespace tarvo::head_link {
@@ -33,6 +37,40 @@
     if (host.contains(QLatin1Char(':')))
         return QLatin1Char('[') + host + QStringLiteral("]:") + QString::number(servicePort);
     return host + QLatin1Char(':') + QString::number(servicePort);
+}
+
+// Marks that a message may put directly around a link. A join link starts with its scheme and ends
+// in base64url, so none of them can belong to the link itself.
+constexpr QStringView kAroundLink = u"<>()[]\"'.,;:!?";
+
+// The word without such marks at either end.
+QString bareWord(const QString& word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && kAroundLink.contains(word.at(from)))
+        ++from;
+    while (to > from && kAroundLink.contains(word.at(to - 1)))
+        --to;
+    return word.mid(from, to - from);
+}
+
+// The code text in what was pasted: the text itself, or the code of the first join link among its
+// words.
+QString pastedCode(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    // A code is a JSON object. It is not searched, so a link inside one of its values is not taken
+    // for the code.
+    if (text.startsWith(QLatin1Char('{')))
+        return text;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<QString> code = sync::joinCode(QUrl(bareWord(word))))
+            return code->trimmed();
+    }
+    // Without a link the text goes to the parser as it is, which reports what is wrong with it.
+    return text;
 }
 
 // The certificate names what the role needs: staff and heads a branch, owners none, members a person.
@@ -218,8 +256,9 @@
 QCoro::Task<DeviceEnrolment> enrolWithHead(QString code, std::shared_ptr<sync::DeviceSigner> signer, DeviceRole role,
                                            std::optional<QByteArray> approvalKey, QString label, EnrolTimings timings)
 {
-    // Blanks and line ends around a pasted code are removed before parsing.
-    const sync::EnrolmentQr qr = sync::EnrolmentQr::parse(code.trimmed());
+    // Blanks and line ends around a pasted code are removed before parsing, and a join link is
+    // replaced by the code it carries.
+    const sync::EnrolmentQr qr = sync::EnrolmentQr::parse(pastedCode(code));
     // Every address is read before any connection, so a malformed one fails at once.
     std::vector<std::pair<QString, quint16>> addresses;
     for (const QString& address : qr.addrs())
